A library part can give its falling edge a typical slew rate of its own, but the limits and warnings drawn from a part look at the rising edge's rate only. A part whose output falls more slowly than it rises is therefore allowed a larger output than it can follow, and an unconfirmed falling rate goes unreported. The output limit should rest on the slower edge. The line of figures used should name both rates when the falling one is slower or unconfirmed, and should also appear when only the falling rate is unconfirmed. Other parts should get the results they get today.

`partOutputLimit` takes the smaller of two numbers: the swing the supply leaves after headroom, and the full-power output, which is the slew rate divided by pi times the frequency. The slew rate it uses is `slewRateVoltsPerSecond` and nothing else. The library part also has an optional `slewRateFallingVoltsPerSecond`. When that is set, `slewRateVoltsPerSecond` is the rising edge's rate only, so the present formula silently answers for one edge out of two.

The cause is simply that the formula treats one figure as if it described both edges. That holds for a part without a falling rate, because its edges slew alike. It also does no harm when the falling edge is the faster one, since the rising edge then sets the limit. It is wrong when the falling edge is slower, because an output that rises in time but cannot fall in time does not reach the swing the function promises.

The numbers in the function's own comment make a good example. A supply of 18 V with 2 V of headroom gives a swing of 32 V pk-pk. At 200 kHz and 13 V/us the full-power figure is about 21 V, so about 21 V is returned. If the same part falls at 10 V/us, the present lines still return about 21 V. With the slower edge counted, the full-power figure is about 16 V, and that becomes the limit.

At 100 kHz the same part shows a subtler change. Today the full-power figure is about 41 V, so the swing of 32 V decides. At 10 V/us the full-power figure is about 31.8 V, which is just under the swing, so the falling edge now decides. For a part without a falling rate, both frequencies give what they give now.

The figures line has the same blind spot. Its `slew` mark is built by passing `slewRateVoltsPerSecond` to `mark` twice, so the falling rate's confidence is never consulted. The line appears only when at least one of the four marks is non-empty. A part whose sole unconfirmed figure is its falling slew rate therefore gets no line at all, although the output limit will now depend on that figure. The circuit model also has a share for the falling edge's rate, so the as-built frequency probably rests on it as well.

For the limit I follow the precedent of `headroomOf`, which already takes the worse of two rails because the output is treated as symmetric. A small `slowerSlewOf` does the same for the two edges. The alternative is to work out a separate limit for each edge and combine them, but the full-power figure is proportional to the slew rate, so the minimum of the rates gives the same answer with less code.

Both the limit and the mark need the falling rate with a fallback to the shared one, so `fallingSlewOf` gives that once. It returns a reference to a figure inside the part, either the optional's content or `slewRateVoltsPerSecond`, so nothing is copied and no temporary is bound. With the fallback, `mark` receives the same figure twice for a part without a falling rate, which is exactly the call made today.

The wording of the line needs more thought than the limit. Printing only the slower rate, as is done for headroom, would be compact, but a reader could not tell which edge the number belongs to, nor which of the two rates carries the mark. I prefer to name both edges when the falling rate matters, each with its own mark: "slew rate 13 V/us rising and 10 V/us falling (unconfirmed)". Today that part's line, if it appears at all, reads "slew rate 13 V/us" at that point.

I do not want to name the falling rate every time it exists. When it is confirmed and no slower than the rising one, it neither sets the output limit nor needs a caution, so the line keeps its present text. This matches the way the smaller headroom goes unprinted. The condition has to test the optional itself and not the fallback figure. Otherwise a part with a single unconfirmed slew rate would be described as having two rates, both of them the same.

The line's gate stays as it is. `slew` now covers either edge, so an unconfirmed falling rate is enough to make the sum of marks non-empty, while a part with all its figures confirmed still gets no line, however slow its falling edge is. After that, `slew` only decides whether the line appears, and `slewText` writes the rates and their marks. The division by 1e6 and the unit would now occur in three places, so they go into a helper beside `volts`.

The effect on callers is intended. The part choice calls `partOutputLimit` with the design's frequency, so a design near the limit of a part that falls slowly may now be held to a smaller output. The signature and the single-precision result stay the same, and no extra entry joins the warnings apart from the figures line in the case it used to miss. The header describes the full-power figure as SR / (pi x frequency), which still reads correctly with SR taken as the slower edge's rate.

Equal rates deserve a word. If the falling rate equals the rising one, the minimum is unchanged, and because the comparison is a strict less-than, a confirmed equal rate is not named. An equal but unconfirmed rate is named, since its mark is the reason the line appears and has to be attached to something.

A test should pin the limit for a part with 13 V/us rising and 10 V/us falling at 200 kHz, and show that swapping the two rates gives the same limit. For the line, it should cover a falling rate that is the only unconfirmed figure, a slower confirmed one beside some other unconfirmed figure, and a faster confirmed one that leaves the text as it is. A part with no falling rate should keep its present limit and line. I still have to check whether any part in the shipped library falls more slowly than it rises, because an expected limit for such a part would need to follow.

@@ -3,7 +3,8 @@
  * the part departs from it. partOutputLimit and partSupplyRange need only the part; partWarnings
  * and inputDiodesConduct also need the circuit's supply, rails and beta. partWarnings gathers its
  * lines in a fixed order, from the common-mode range to the unconfirmed figures, and the text
- * helpers mark what rests on an unconfirmed figure. Nothing is kept between calls.
+ * helpers mark what rests on an unconfirmed figure. Where a part's falling edge has a slew rate of
+ * its own, the slower edge sets the output limit. Nothing is kept between calls.
  */
 #include "circuit/part_use.h"
 
@@ -22,6 +23,19 @@
     return std::max(part.headroomHighVolts.value, part.headroomLowVolts.value);
 }
 
+// The falling edge's slew rate: its own where the part gives one, else the rate that both edges
+// share. The reference is into `part`.
+const Sourced<double>& fallingSlewOf(const LibraryPart& part) {
+    return part.slewRateFallingVoltsPerSecond ? *part.slewRateFallingVoltsPerSecond
+                                              : part.slewRateVoltsPerSecond;
+}
+
+// The slower of the two edges counts, because the output has to rise and fall by its whole swing
+// in each period: 13 V/us rising and 10 V/us falling give 10 V/us.
+double slowerSlewOf(const LibraryPart& part) {
+    return std::min(part.slewRateVoltsPerSecond.value, fallingSlewOf(part).value);
+}
+
 // " (WHAT unconfirmed)" when `figure` is unconfirmed, else nothing.
 template <class T>
 std::string unconfirmed(const Sourced<T>& figure, const char* what) {
@@ -29,6 +43,9 @@
 }
 
 std::string volts(double x) { return threeDigits(x) + " V"; }
+
+// A slew rate in volts per second, as datasheets print it: 13e6 -> "13 V/us".
+std::string voltsPerMicrosecond(double x) { return threeDigits(x / 1e6) + " V/us"; }
 
 // The warnings of inputs that leave the part's common-mode range at either threshold.
 void warnOfCommonMode(const LibraryPart& part, const PartInCircuit& circuit,
@@ -64,12 +81,34 @@
     return one.unconfirmed() || other.unconfirmed() ? " (unconfirmed)" : "";
 }
 
+// Whether the falling edge's slew rate is worth naming beside the rising edge's: it sets the
+// output limit, or it is unconfirmed. A confirmed one that is no slower goes unnamed, as the
+// smaller headroom does.
+bool namesFallingSlew(const LibraryPart& part) {
+    // The optional itself is tested, not fallingSlewOf: a single unconfirmed rate is not two.
+    const auto& falling = part.slewRateFallingVoltsPerSecond;
+    return falling &&
+           (falling->unconfirmed() || falling->value < part.slewRateVoltsPerSecond.value);
+}
+
+// The slew rate as the figures line gives it, each unconfirmed rate marked: "13 V/us", or
+// "13 V/us rising and 10 V/us falling (unconfirmed)" where the falling edge's is named.
+std::string slewText(const LibraryPart& part) {
+    const Sourced<double>& rising = part.slewRateVoltsPerSecond;
+    const std::string risingMark = mark(rising, rising);
+    if (!namesFallingSlew(part)) return voltsPerMicrosecond(rising.value) + risingMark;
+    const Sourced<double>& falling = fallingSlewOf(part);
+    return voltsPerMicrosecond(rising.value) + " rising" + risingMark + " and " +
+           voltsPerMicrosecond(falling.value) + " falling" + mark(falling, falling);
+}
+
 // The line of the figures the model, the output limit and the supply range rest on, when one
 // of them is unconfirmed; each unconfirmed one marked.
 std::string figuresLine(const LibraryPart& part) {
     // A figure that stands alone is passed twice, so that the same helper marks it and a pair.
     const std::string gbw = mark(part.gainBandwidthHz, part.gainBandwidthHz);
-    const std::string slew = mark(part.slewRateVoltsPerSecond, part.slewRateVoltsPerSecond);
+    // This one only decides whether there is a line: slewText marks each edge's rate by itself.
+    const std::string slew = mark(part.slewRateVoltsPerSecond, fallingSlewOf(part));
     // Either headroom being unconfirmed marks the figure, although only the larger is printed,
     // because the choice between them rests on both.
     const std::string headroom = mark(part.headroomHighVolts, part.headroomLowVolts);
@@ -78,7 +117,7 @@
     if ((gbw + slew + headroom + supply).empty()) return "";
     return "Figures of the " + part.name + " used: gain-bandwidth " +
            threeDigits(part.gainBandwidthHz.value / 1e6) + " MHz" + gbw + ", slew rate " +
-           threeDigits(part.slewRateVoltsPerSecond.value / 1e6) + " V/us" + slew + ", headroom " +
+           slewText(part) + ", headroom " +
            volts(headroomOf(part)) + headroom + ", supply " +
            threeDigits(part.supplyMinVolts.value) + " to " + volts(part.supplyMaxVolts.value) +
            " per rail" + supply + ".";
@@ -89,9 +128,9 @@
 float partOutputLimit(const LibraryPart& part, float frequencyHz) {
     // With an 18 V supply and 2 V of headroom the swing is 32 V pk-pk. At 13 V/us the slew rate
     // allows about 41 V at 100 kHz, so the swing decides, and about 21 V at 200 kHz, where the
-    // slew rate does.
+    // slew rate does. A falling edge of only 10 V/us lowers those 21 V to about 16 V.
     const double swing = 2 * (part.supplyMaxVolts.value - headroomOf(part));
-    const double fullPower = part.slewRateVoltsPerSecond.value / (std::numbers::pi * frequencyHz);
+    const double fullPower = slowerSlewOf(part) / (std::numbers::pi * frequencyHz);
     return toSingle(std::min(swing, fullPower));
 }
 
